The test that compares receiving a fresh outing with receiving one after 150 received outings spends most of its work on preparation. Each call in each round commits to the user database separately, and each round rebuilds an identical item list. The three-round preparation of the temporary table test commits the same way. Please make this preparation cheap, without changing what is measured or loosening a limit, and stop it at the first fatal failure. Also cover that completion, items and receipt stay part of a surrounding transaction, because bulk preparation depends on that.

The expensive part of this file is the loop that plays 150 received outings before the second measurement. A received round makes eight successful writing calls: two starts, two completions, two item lists and two receipts. It then runs an Exec holding two updates. With no transaction open around them, each of those calls has to commit at least once, and each of the two updates commits separately. That is at least ten commits per round, so at least 1500 for the loop.

None of those commits matters to the test. It wants a table with many received outings and one waiting outing, and then it counts the engine steps of a single receipt. Nothing reads the database between the rounds except the functions themselves, on the same connection, and a connection sees its own uncommitted rows. The intermediate commits are therefore pure cost, paid on every run of the suite.

A smaller waste sits in the round itself. Each call of completeOnce builds a vector of 12 items, ids 101 to 112 with an amount of 1, and the contents never depend on the round. Over the 152 rounds of the test that is 1824 push_back calls and repeated allocations for a list that could exist once. This is minor beside the commits, but it is in the same loop and trivial to lift out.

I put the preparation inside one DB::cTransaction. The connection treats a Begin during an open transaction as a savepoint, and the inner Commit keeps the work inside the outer transaction. So functions that open a transaction themselves still work, and only the outermost Commit writes to the database for good. The header of SetGather advises against calling it inside another transaction, so I do not want to rely on nesting without a test that states it.

One alternative is to insert the 150 received rows with a plain SQL statement. That would be faster still, but it would copy the layout of the complete and item tables into the test, and the rows might then differ from what the functions really write. Lowering the number 150 would also save time, but it would weaken the comparison, since the allowance of 40 steps makes sense only against many received rows. Keeping the real calls and sharing one commit avoids both problems.

The wrapper belongs in the fixture, because two tests prepare rounds this way. InOneTransaction starts the transaction, asserts that it is active, runs the given callable and commits. An ASSERT inside a lambda leaves just that lambda, so the wrapper checks HasFatalFailure before it commits. After a fatal failure the commit is skipped and the destructor of cTransaction rolls the half-made rows back.

The loop needs the same care. Today a failed ASSERT inside completeOnce ends that one round, and the loop carries on with the next, so a broken start could print up to 150 similar failures. With a HasFatalFailure check after each round, the preparation stops at the first fatal failure. The test checks again after the wrapper returns, so it never measures a table that is only partly filled.

The measurement has to stay outside the shared transaction. The receive lambda opens its own cTransaction, and if that became a savepoint for the second measurement alone, fresh and seasoned would no longer count the same statements. So the transaction covers the update that marks the first pair received, the 150 rounds and the last waiting round, and it is committed before seasoned is computed. Both measurements then start with no transaction open, as they do now.

Concrete values help here. Under the present lines the first gather gets id 0, the 150 received ones get ids 1 to 150 and the last waiting one gets id 151. The tables hold 151 received rows and one waiting row, reached through at least 1510 commits, counting the two updates before the loop and the eight calls and updates of the last round. Under the new lines the ids and the rows are the same, because a new id is the highest existing one plus one and that read sees uncommitted rows. The number of commits for this part falls to one.

Since the rows now depend on a single commit, I want the test to show that they arrived. After the preparation it asserts 151 received rows in gather_complete and 151 in free_activities_complete. Without that, a commit that lost the rounds would surface only indirectly, and the step comparison could succeed against almost empty tables. The existing checks on fresh and on the limit of fresh plus 40 stay exactly as they are.

The temporary table test prepares three outings of each kind, with four calls and two updates per round, so at least 18 commits become one. Its trace is installed after the preparation, so the captured statements are still just those of the two receipt calls. The ids remain 0, 1 and 2, and the middle one is still the one being marked.

Finally, one new case should pin the property that all of this rests on. It opens an outer transaction, takes a gather and a free activity through start, completion, one item and receipt, and sees one received row of each kind. After the outer Rollback, both complete tables and both item tables must be empty. If any of these functions ended the outer transaction early, some rows would survive, and this case would name the table instead of leaving a puzzling failure in the step comparison.

@@ -36,6 +36,19 @@
     {
         Exec("update " + table + " set start_time = datetime('now','localtime','-" + std::to_string(seconds) +
              " seconds');");
+    }
+
+    // Runs preparation as one transaction: many rounds then share a single commit instead of
+    // paying for one or more per call. After a fatal failure nothing is committed, and the
+    // destructor rolls the rounds back. Keep measured calls outside.
+    template <typename Run> void InOneTransaction(Run&& run)
+    {
+        DB::cTransaction preparation;
+        ASSERT_TRUE(preparation.IsActive());
+        run();
+        if (!HasFatalFailure()) {
+            ASSERT_TRUE(preparation.Commit());
+        }
     }
 
     // Gives the tick that start_clock is measured against. SQLite's 'now' does not follow it,
@@ -103,6 +116,32 @@
     EXPECT_EQ(Count("free_activities_state"), 0);
 }
 
+TEST_F(GatherTest, AWholeRoundInsideAnotherTransactionBelongsToIt)
+{
+    // InOneTransaction rests on this: completion, items and receipt must not end a transaction
+    // that somebody else opened.
+    DB::cTransaction outer;
+    ASSERT_TRUE(outer.IsActive());
+    std::uint32_t gathered = 99;
+    ASSERT_TRUE(DB::SetGather(kUser, kServer, kSlot, 0, 7, 60, 12));
+    ASSERT_TRUE(DB::SetGatherComplete(kUser, kServer, kSlot, 0, &gathered));
+    ASSERT_TRUE(DB::SetGatherItems(kUser, kServer, kSlot, 0, 7, gathered, {{101, 2}}));
+    ASSERT_TRUE(DB::SetUnpaidStateToPaidStateInGatherComplete(kUser, kServer, kSlot, 0, gathered));
+    std::uint32_t roamed = 99;
+    ASSERT_TRUE(DB::SetFreeActivities(kUser, kServer, kSlot, 8, 60, 12));
+    ASSERT_TRUE(DB::SetFreeActivitiesComplete(kUser, kServer, kSlot, 8, &roamed));
+    ASSERT_TRUE(DB::SetFreeActivitiesItems(kUser, kServer, kSlot, 8, roamed, {{101, 2}}));
+    ASSERT_TRUE(DB::SetUnpaidStateToPaidStateInFreeActivitiesComplete(kUser, kServer, kSlot, 8, roamed));
+    EXPECT_EQ(Count("gather_complete where receipt_of_item = 1"), 1);
+    EXPECT_EQ(Count("free_activities_complete where receipt_of_item = 1"), 1);
+
+    ASSERT_TRUE(outer.Rollback());
+    for (const char* table :
+         {"gather_complete", "gather_items", "free_activities_complete", "free_activities_items"}) {
+        EXPECT_EQ(Count(table), 0) << table;
+    }
+}
+
 TEST_F(GatherTest, AFailedStartLeavesNothingBehind)
 {
     // Makes the step that marks the dragon busy fail. raise(abort) undoes just the statement that
@@ -259,6 +298,11 @@
     std::vector<std::uint32_t> ids;
     std::vector<ItemPair> items;
     std::uint32_t next = 0;
+    // The same list for every outing, so it is built once.
+    std::vector<ItemPair> found;
+    for (std::uint32_t i = 0; i < 12; ++i) {
+        found.push_back({101 + i, 1});
+    }
     // One full round: dragon 7 gathers with the assistant, dragon 8 roams, and each brings 12
     // items. A failed ASSERT leaves the lambda, not the test.
     const auto completeOnce = [&](bool receive) {
@@ -267,10 +311,6 @@
         ASSERT_TRUE(DB::SetGatherComplete(kUser, kServer, kSlot, 0, &next));
         std::uint32_t roamed = 0;
         ASSERT_TRUE(DB::SetFreeActivitiesComplete(kUser, kServer, kSlot, 8, &roamed));
-        std::vector<ItemPair> found;
-        for (std::uint32_t i = 0; i < 12; ++i) {
-            found.push_back({101 + i, 1});
-        }
         ASSERT_TRUE(DB::SetGatherItems(kUser, kServer, kSlot, 0, 7, next, found));
         ASSERT_TRUE(DB::SetFreeActivitiesItems(kUser, kServer, kSlot, 8, roamed, found));
         if (receive) {
@@ -304,13 +344,21 @@
     };
     completeOnce(false);
     const std::uint64_t fresh = receive();
-    // Marks the first pair received whatever became of the transaction above, so the second
-    // measurement again finds exactly one waiting outing of each kind.
-    Exec("update gather_complete set receipt_of_item = 1; update free_activities_complete set receipt_of_item = 1;");
-    for (int played = 0; played < 150; ++played) {
-        completeOnce(true);
-    }
-    completeOnce(false);
+    InOneTransaction([&] {
+        // Marks the first pair received whatever became of the transaction above, so the second
+        // measurement again finds exactly one waiting outing of each kind.
+        Exec("update gather_complete set receipt_of_item = 1; "
+             "update free_activities_complete set receipt_of_item = 1;");
+        for (int played = 0; played < 150; ++played) {
+            completeOnce(true);
+            ASSERT_FALSE(HasFatalFailure()) << "round " << played;
+        }
+        completeOnce(false);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    // The first pair and the 150 rounds, all kept by the one commit.
+    ASSERT_EQ(Count("gather_complete where receipt_of_item = 1"), 151);
+    ASSERT_EQ(Count("free_activities_complete where receipt_of_item = 1"), 151);
     const std::uint64_t seasoned = receive();
     // A trace that counted nothing would make both numbers 0 and the limit below meaningless.
     EXPECT_GT(fresh, 0u);
@@ -329,13 +377,17 @@
     // spilling to either neighbour would show.
     std::uint32_t gathered = 0;
     std::uint32_t roamed = 0;
-    for (int played = 0; played < 3; ++played) {
-        ASSERT_TRUE(DB::SetGather(kUser, kServer, kSlot, 0, 7, 60, 12));
-        ASSERT_TRUE(DB::SetGatherComplete(kUser, kServer, kSlot, 0, &gathered));
-        ASSERT_TRUE(DB::SetFreeActivities(kUser, kServer, kSlot, 8, 60, 12));
-        ASSERT_TRUE(DB::SetFreeActivitiesComplete(kUser, kServer, kSlot, 8, &roamed));
-        Exec("update assistant_info set is_wait_state = 1; update dragon_info set is_wait_state = 1;");
-    }
+    InOneTransaction([&] {
+        for (int played = 0; played < 3; ++played) {
+            ASSERT_TRUE(DB::SetGather(kUser, kServer, kSlot, 0, 7, 60, 12));
+            ASSERT_TRUE(DB::SetGatherComplete(kUser, kServer, kSlot, 0, &gathered));
+            ASSERT_TRUE(DB::SetFreeActivities(kUser, kServer, kSlot, 8, 60, 12));
+            ASSERT_TRUE(DB::SetFreeActivitiesComplete(kUser, kServer, kSlot, 8, &roamed));
+            Exec("update assistant_info set is_wait_state = 1; update dragon_info set is_wait_state = 1;");
+            ASSERT_FALSE(HasFatalFailure()) << "round " << played;
+        }
+    });
+    ASSERT_FALSE(HasFatalFailure());
     std::vector<std::string> run;
     const auto onStatement = [](unsigned, void* context, void* statement, void*) {
         // The text belongs to the statement and goes with it, so it is copied into a string.
